The prompt benchmark prints the engine/floor time ratio beside its aim of 1.25 but always exits with 0, so a script cannot tell when the engine gets too slow. Add an `--enforce_aim` argument that makes it exit with 1 when either ratio is above the aim or was not measured. Without the argument, output and exit status stay as they are.

Today `print_ratios` computes the engine/floor ratio only as an argument to `std::printf`, and the aim exists only as text: `aim <= 1.25` in the format string and `aim: at most 1.25` in the comment at the top of the file. `main` ignores the outcome and returns 0. If an engine run takes 130 ms and its floor run takes 100 ms, the program prints 1.300 next to the aim and still succeeds. A build script would have to parse the table to notice this.

The comparison belongs in `print_ratios`, because that is where both times are paired. I make it return whether the aim was met, and I hold the aim in one constant that serves both the check and the printed text, so the two cannot drift apart. Printed with two decimals, the constant still reads 1.25. Enforcement has to be opt-in: timings on a busy machine are noisy, and someone who runs the program to look at the numbers should not suddenly get a failing status. `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, so `main` can look for `--enforce_aim` after that call without disturbing the library's own options.

A missing pair needs a decision. The loop currently skips a kind when either side has no recorded time, which happens when a filter excludes it or a run ends in an error. If a skipped pair counted as success, an engine run that loses events would pass the check, so I count it as a failure. The same applies if the iteration count ever changes and the `/iterations:3/real_time` names stop matching. The consequence is that `--enforce_aim` combined with a filter that leaves out one of the four streaming runs exits with 1, and the only sign of the cause is the absent ratio line.

With the argument given, 130 ms against 100 ms yields 1.3 and exit status 1. If both kinds measure 120 ms against 100 ms, each ratio is 1.2 and the status is 0. A ratio of exactly 1.25 passes, in line with the printed `<=`. A check should cover a ratio on each side of the aim, a filtered run with the argument, and the same filtered run without it, which must still return 0.

@@ -157,15 +157,24 @@
       if (!r.error_occurred) seconds_[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void print_ratios() const {
+  // Prints the ratios that were measured; false when one is above the aim or is missing.
+  bool print_ratios() const {
+    constexpr double kAim = 1.25;
+    bool within_aim = true;
     for (const char* kind : {"100kSmallEvents", "1kLargeEvents"}) {
       const auto e = seconds_.find(std::string("BM_Engine_") + kind + "/iterations:3/real_time");
       const auto f = seconds_.find(std::string("BM_Floor_") + kind + "/iterations:3/real_time");
-      if (e == seconds_.end() || f == seconds_.end()) continue;
+      if (e == seconds_.end() || f == seconds_.end()) {
+        within_aim = false;
+        continue;
+      }
       const double events = std::string(kind).rfind("100k", 0) == 0 ? 100000.0 : 1000.0;
-      std::printf("%-16s engine %.0f events/s, floor %.0f events/s, engine/floor time %.3f (aim <= 1.25)\n", kind,
-                  events / (e->second / 1e3), events / (f->second / 1e3), e->second / f->second);
+      const double ratio = e->second / f->second;
+      if (ratio > kAim) within_aim = false;
+      std::printf("%-16s engine %.0f events/s, floor %.0f events/s, engine/floor time %.3f (aim <= %.2f)\n", kind,
+                  events / (e->second / 1e3), events / (f->second / 1e3), ratio, kAim);
     }
+    return within_aim;
   }
 
  private:
@@ -177,9 +186,12 @@
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know; this one makes a missed aim fail the program.
+  bool enforce_aim = false;
+  for (int i = 1; i < argc; ++i) enforce_aim = enforce_aim || std::string_view(argv[i]) == "--enforce_aim";
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  const bool within_aim = reporter.print_ratios();
   benchmark::Shutdown();
-  return 0;
+  return enforce_aim && !within_aim ? 1 : 0;
 }
